A tiled window currently cannot be resized from its rim at all. Tiling counts as a state that forbids resizing, so a window tiled to the left half of the screen shows no resize cursor and starts no resize on its right border, although GDK marks that side as resizable. Sides that GDK reports as resizable should work on a tiled window, while its fixed sides stay with the page, near the corners too. If tiling fixes the edge whose cursor is showing, that cursor should go away. Windows that are not tiled should behave as before.

The decision about whether the window can be resized is a single yes or no. can_resize() returns false if the window is not resizable or has no GdkWindow yet, and also if its state contains any of GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED. edge_of() then returns std::nullopt for every point of the view. That is right for the first two states, because no side of a maximized or fullscreen window is free to move.

Tiling is different. A window tiled to the left half of the screen has three sides against the screen and one side in the middle, and that one can usually be dragged. GDK describes this with one flag per side, GDK_WINDOW_STATE_LEFT_RESIZABLE and its three counterparts, available since GTK 3.22.23. The present code reads only the general tiled flag, so it discards the information that would tell the sides apart. The minimum GTK version of the build still has to be checked, but that release is old enough that I expect no trouble.

So the yes or no has to become an answer per side. I want a small struct, Sides, with one bool for each of left, right, top and bottom, and a function movable_sides() that fills it from the window. A window that is not resizable, not realized, maximized or fullscreen yields four false values. A window that is not tiled yields four true values, and a tiled window takes each value from its resizable flag.

I deliberately consult the per-side flags only when GDK_WINDOW_STATE_TILED is set. Some window managers do not report the flags at all, and reading them for an ordinary window would then take its edges away. For the same reason, a tiled window without any resizable flag ends up with four fixed sides, which is exactly what it gets today. Support therefore grows only where GDK positively says that a side can move.

The next question is how edge_of() should use the sides. The obvious way is to ask edge_at() for the edge as now and then drop the result if it includes a fixed side. That goes wrong at the corners. In a window that is free only on the right, the lowest part of the right border would be reported as SouthEast and then dropped, so the last stretch of a border that can be dragged would be dead.

Reducing such a corner to its free side is closer, but still not right. A corner probably also covers a stretch of the bottom border that does not touch the right one. Reducing SouthEast to East there would show a horizontal resize cursor on a side that is fixed, at points that should belong to the page. The reduction cannot tell the two cases apart, because by then the position is gone.

I prefer to change the question rather than the answer. For each fixed side, edge_of() can pretend that the view extends much further in that direction, by a constant OUT_OF_REACH of 1 << 16. The pointer then lies far from that side, so neither its border nor its corners can match, while its distance to the free sides is unchanged. edge_at() keeps its signature and its rules, and edge_of() keeps passing just the position and the size. The border and corner widths, probably default arguments, stay in one place.

Take a view of 400 by 300, tiled so that only the right side is resizable, and assume a border of 6 and a corner of 16. At (396, 150) the present can_resize() returns false, so edge_of() returns std::nullopt. With the new lines, the left, top and bottom sides each move out by 65536, and edge_at() is asked about (65932, 65686) in a view of 65936 by 131372. The right border begins at 65930 there, so the result is East, and a primary press begins a resize with that edge.

The corner works out the same way. At (396, 290) the pointer is still 4 pixels from the right end, while the bottom is more than 65536 away, so the result is East and not SouthEast. At (388, 296) the pointer is on what would be the bottom border, 12 pixels from the right end. It touches no free side, so the result is empty and the event belongs to the page. When no side is fixed, all four offsets are 0, and edge_at() receives the same four numbers as today.

Moving the sides has one side effect that needs care. A point outside the view, which a grabbed pointer can produce, would land inside the enlarged area. With a free right side, a position just past the right end would still be rejected, but a position above a fixed top would count as inside and could be reported as East. edge_of() must therefore compare the truncated coordinates with the real width and height before it adds any offset. edge_at() probably makes the same comparison itself, but it can only do so on the enlarged numbers.

The window-state handler needs the same distinction. on_state() now puts the page's cursor back whenever can_resize() is false, because the window may be maximized from the keyboard while the pointer rests on an edge. With a per-side answer, it has to ask about the edge in s->shown. I want a helper, can_move(), that maps an Edge to its sides and requires both of them for a corner. If the shown edge can no longer move, show_edge() gets std::nullopt as before, and otherwise the cursor stays.

One case in that handler deserves a decision. If SouthEast is shown and tiling fixes only the bottom, East would still be possible. However, tiling usually changes the size of the view too, and the handler has no pointer position, so it cannot know whether the pointer still lies on the right border. Putting the page's cursor back is the honest answer there, and the next motion event should show whatever edge the pointer is then on.

The press handler needs no new logic, since it takes its edge from edge_of() and passes it to gtk_window_begin_resize_drag(). Its behaviour does change for a caller's user, though: a press on the free side of a tiled window now starts a resize and is kept from the page, where today it goes through. A press on a fixed side still returns FALSE. The remark beside the final return should say that it concerns edges that can move, and the description at the top of the file should mention tiled windows.

A test should pin down the tiled window with one free side: the middle of that side, its end near a fixed side, the fixed border close to that corner, and a point outside the view. It should also cover a tiled window without resizable flags, a maximized one and an ordinary one, whose results must match the present ones. For the state handler, two cases matter: an East cursor that survives tiling with a free right side, and a SouthEast cursor that gives way when the bottom becomes fixed. Setting these states probably needs a window manager that reports them, so a manual check under a tiling desktop is worthwhile too.

@@ -2,8 +2,9 @@
  * Finds the edge under the pointer from the coordinates of the view's events, shows its resize
  * cursor on the view's own window and starts a resize on a primary press. Motion drives
  * show_edge(), which keeps the page's cursor on the way in and puts it back on the way out.
- * Leaving the view, or a window state that forbids resizing, also ends the edge's cursor. The
- * state shared by the handlers is owned by the view.
+ * Leaving the view, or a window state in which the shown edge cannot move, also ends the edge's
+ * cursor. A tiled window is resized only at the sides that GDK reports as resizable; its other
+ * sides belong to the page. The state shared by the handlers is owned by the view.
  */
 #include "shell/window_edges.h"
 
@@ -67,6 +68,30 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The sides of the window that a resize may move. They differ only while the window is tiled: the
+// sides against the screen are then fixed, and one in the middle of the screen is usually free.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// A corner moves two sides at once, so both of them must be free.
+bool can_move(const Sides& sides, Edge edge) {
+  switch (edge) {
+    case Edge::NorthWest: return sides.top && sides.left;
+    case Edge::North: return sides.top;
+    case Edge::NorthEast: return sides.top && sides.right;
+    case Edge::West: return sides.left;
+    case Edge::East: return sides.right;
+    case Edge::SouthWest: return sides.bottom && sides.left;
+    case Edge::South: return sides.bottom;
+    case Edge::SouthEast: return sides.bottom && sides.right;
+  }
+  return false;
+}
+
 // The page sets its own cursors on the view's window, and only when they change: the cursor it had
 // when the pointer reached an edge is put back when the pointer leaves the edge.
 struct EdgeState {
@@ -79,20 +104,41 @@
 
 constexpr const char* EDGE_KEY = "brindlex-window-edges";
 
-bool can_resize(GtkWindow* window) {
-  if (!gtk_window_get_resizable(window)) return false;
+// In pixels, and far more than any border or corner measures.
+constexpr int OUT_OF_REACH = 1 << 16;
+
+Sides movable_sides(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return {};
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) return false;
-  constexpr int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  return (gdk_window_get_state(gdk) & fixed) == 0;
-}
-
-// No edge is reported while the window cannot be resized, so presses and motion at the rim then go
-// to the page.
+  if (!gdk) return {};
+  const int state = gdk_window_get_state(gdk);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  // Not every window manager reports the single sides, so they are read only for a tiled window.
+  // If they are missing there, the whole window counts as fixed.
+  if (!(state & GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+  Sides sides;
+  sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  return sides;
+}
+
+// No edge is reported at a side that cannot move, so presses and motion there go to the page.
 std::optional<Edge> edge_of(GtkWidget* view, GtkWindow* window, double x, double y) {
-  if (!can_resize(window)) return std::nullopt;
-  return edge_at(static_cast<int>(x), static_cast<int>(y), gtk_widget_get_allocated_width(view),
-                 gtk_widget_get_allocated_height(view));
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  // Tested against the real size, as a point outside could fall within the enlarged one below.
+  if (px < 0 || py < 0 || px >= width || py >= height) return std::nullopt;
+  // The view is taken to extend far beyond each fixed side. The pointer is then never near that
+  // side, and a corner between a fixed and a free side becomes a plain part of the free one.
+  const Sides sides = movable_sides(window);
+  const int left = sides.left ? 0 : OUT_OF_REACH;
+  const int right = sides.right ? 0 : OUT_OF_REACH;
+  const int above = sides.top ? 0 : OUT_OF_REACH;
+  const int below = sides.bottom ? 0 : OUT_OF_REACH;
+  return edge_at(left + px, above + py, left + width + right, above + height + below);
 }
 
 void show_edge(GtkWidget* view, EdgeState* s, std::optional<Edge> edge) {
@@ -146,15 +192,18 @@
     gtk_window_begin_resize_drag(s->window, gdk_edge(*edge), static_cast<gint>(e->button),
                                  static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
   }
-  return TRUE;  // no press at an edge reaches the page
+  return TRUE;  // no press at an edge that can move reaches the page
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
   auto* s = static_cast<EdgeState*>(data);
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(s->window));
-  // A window can be maximized from the keyboard with the pointer resting on an edge; without this
-  // the resize cursor would stay until the next motion.
-  if (view && !can_resize(s->window)) show_edge(view, s, std::nullopt);
+  if (!view || !s->shown) return FALSE;
+  // A window can be maximized or tiled from the keyboard with the pointer resting on an edge;
+  // without this the resize cursor would stay until the next motion. A corner that has lost one
+  // side is not turned into the other side here, as the pointer may no longer be on it: the next
+  // motion finds the edge anew.
+  if (!can_move(movable_sides(s->window), *s->shown)) show_edge(view, s, std::nullopt);
   return FALSE;
 }
 
